AutomaticRunner::run is hard to follow. The first lookup, the choice between upload and reanalysis, the check for a missing analysis id and the recording of the outcome are all written out inline. The rule that a run is stored before 100 percent is reported is explained at only one of the two endings. Please restructure run so that it reads as a short sequence of steps and that rule is kept in a single place. Callers must notice nothing: progress stages, texts, percentages, results, errors and the order of requests stay as they are.

The body of run currently works at two levels. It decides what happens to a file, and it also spells out how each request is made, what its failure means and which progress call belongs to it. A reader who only wants to know when a file is uploaded has to read past a try block, a stop check and several comments first. Nothing here gives a wrong result, so this is a matter of structure, and I treat any change in observable behaviour as a mistake.

The clearest sign is the known flag. It starts as true, is set to false in a catch handler for VirusTotalNotFound, and is then followed by a check of the stop token that has nothing to do with its value. Only after that does run use it, once together with allow_upload and once alone. The lookup answers a single yes-or-no question, so it fits a function that returns a bool. In run the flag can then be a const that is initialised once.

The stop check has to move together with the lookup. It catches a stop that arrives while the lookup still succeeds, or just after it has ended in VirusTotalNotFound, and it must act before an upload or a reanalysis is requested. If I left it in run, a later reader could separate the two. I therefore put it at the end of is_known, after the try block, so that it covers the found and the not-found case alike. Returning false directly from the catch handler would be shorter, but it would skip the check for unknown files, so I keep the local variable there.

The second block is the choice between upload and reanalysis. Both branches do the same three things: report a stage, send a request through stoppable and keep the returned id. The check for an empty id follows them and applies to both. I combine this in start_analysis, which either returns a usable id or throws VirusTotalError with NO_ANALYSIS_ID. The guarantee that the wait never starts without an id then belongs to the function that obtains the id.

One detail in that block is result.uploaded, which is set to true only in the upload branch. I do not want start_analysis to fill in parts of the result, because a function that both returns a value and changes an argument is harder to read. Since the upload branch is taken exactly when the file is not known, run can assign !known after the call. If the request throws or the id is empty, the local result is lost along with the exception, just as it is now, so the moment of the assignment makes no difference.

The third block is the ending. The needs_upload path and the completed path both call append_run and then report 100 percent, and this order matters: a listener that sees 100 should be able to find the run in the case file. The comment that says so stands only at the first ending, so someone changing the second one gets no warning. With finish_run the order exists once, next to its explanation, and the two endings differ only in the stage word they pass, "stopped" or "completed".

The ServiceCalls class offers ready-made steps such as query and upload, and it is tempting to use them here. I decide against it because with_retries pauses and repeats failed calls: a server error is followed by a 60 second pause. AutomaticRunner promises that every error reaches the caller unchanged, and with ServiceCalls a run would suddenly take minutes longer before it fails. That would be a new behaviour and not a restructuring.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class does not have to change for this. Free functions in the unnamed namespace are enough, since the steps need only values that run can pass to them, such as the client, the store, the file data, the progress callback and the stop token. They also show their dependencies in their parameters: finish_run takes the store and no client, while is_known takes the client and no store. I pass the callback that run already uses, not progress_, because run's own one is probably what keeps the percentage from falling.

As a first example, take an unknown file with allow_upload set to true, where the upload returns the id "a1". Under the present lines, run reports "report" at 25, catches VirusTotalNotFound, reports "upload" at 35, stores "a1" in analysis_id and sets uploaded to true. Under the new lines is_known returns false after the same report at 25, start_analysis reports "upload" at 35 and returns "a1", and uploaded becomes !false, which is true. If the upload returned an empty string instead, both versions would throw VirusTotalError with NO_ANALYSIS_ID before "wait" is reported at 55.

As a second example, take the same unknown file with allow_upload set to false. Both versions set the status to "needs_upload", append the run, report "stopped" at 100 and return without requesting an analysis. For a known file, allow_upload has no influence in either version: the stage is "reanalyze" at 40, request_reanalysis gets the SHA-256, and uploaded stays false.

Exceptions need some care, because the handler for VirusTotalNotFound moves out of run. The bare throw in stoppable keeps the dynamic type, so the handler in is_known still matches, but the comment beside that throw says that run does the catching and has to name is_known instead. A VirusTotalNotFound from an upload or a reanalysis is still not caught in these steps and passes through run to the caller. The same holds for an exception from append_run: it leaves finish_run before the final progress call, as it leaves run today.

The tests should pin down the properties that such a restructuring could break. A recording callback should see the stages and percentages above in the same order for a known file, a confirmed upload and a refused one. A stop requested during a successful first lookup should raise the cancellation error without any further request. An empty analysis id should leave the case file untouched on both branches. Finally, a callback that opens the case file when it receives 100 should find the run there for both "stopped" and "completed".

@@ -36,10 +36,54 @@
         if (cancel.stop_requested()) {
             throw VirusTotalError(CANCELLED);
         }
-        // A bare throw keeps the exception's dynamic type, so run can still catch
+        // A bare throw keeps the exception's dynamic type, so is_known can still catch
         // VirusTotalNotFound.
         throw;
     }
+}
+
+// Whether the service knows the file; the report itself is dropped.
+bool is_known(VirusTotalClient& client, const std::string& sha256, const ProgressCallback& progress,
+              const std::stop_token& cancel) {
+    progress("report", "Vorhandener VirusTotal-Bericht wird abgerufen.", 25);
+    bool known = true;
+    try {
+        stoppable(cancel, [&] { return client.get_file_report(sha256, cancel); });
+    } catch (const VirusTotalNotFound&) {
+        known = false;
+    }
+    // Catches a stop that did not make the lookup fail, before an upload or a reanalysis is
+    // requested.
+    if (cancel.stop_requested()) {
+        throw VirusTotalError(CANCELLED);
+    }
+    return known;
+}
+
+// Requests the reanalysis of a known file, which is never uploaded, or uploads an unknown one. Returns
+// the analysis id; without one there is nothing to wait for, so an empty id raises.
+std::string start_analysis(VirusTotalClient& client, const LocalFileInfo& file, bool known,
+                           const ProgressCallback& progress, const std::stop_token& cancel) {
+    std::string analysis_id;
+    if (known) {
+        progress("reanalyze", "Neuanalyse wird angefordert.", 40);
+        analysis_id = stoppable(cancel, [&] { return client.request_reanalysis(file.sha256, cancel); });
+    } else {
+        progress("upload", "Bestätigter Upload wird ausgeführt.", 35);
+        analysis_id = stoppable(cancel, [&] { return client.upload_file(file.path, cancel); });
+    }
+    if (analysis_id.empty()) {
+        throw VirusTotalError(NO_ANALYSIS_ID);
+    }
+    return analysis_id;
+}
+
+// Stores the run before the final progress call, so a listener that sees 100 can already find it in
+// the case file.
+void finish_run(CaseStore& store, const AutomaticRunResult& result, const std::string& stage,
+                const ProgressCallback& progress) {
+    store.append_run(result);
+    progress(stage, result.message, 100);
 }
 
 }  // namespace
@@ -63,47 +107,19 @@
         progress("hash", "SHA-256 wird lokal berechnet: " + std::to_string(percent) + " %", percent / 5);
     });
 
-    progress("report", "Vorhandener VirusTotal-Bericht wird abgerufen.", 25);
-    bool known = true;
-    try {
-        // The report itself is dropped; this call only shows whether the service knows the file.
-        stoppable(cancel, [&] { return client_.get_file_report(local_file.sha256, cancel); });
-    } catch (const VirusTotalNotFound&) {
-        known = false;
-    }
-    // Catches a stop that did not make the lookup fail, before an upload or a reanalysis is
-    // requested.
-    if (cancel.stop_requested()) {
-        throw VirusTotalError(CANCELLED);
-    }
+    const bool known = is_known(client_, local_file.sha256, progress, cancel);
 
     AutomaticRunResult result;
     result.local_file = local_file;
     if (!known && !allow_upload) {
         result.status = "needs_upload";
         result.message = NEEDS_UPLOAD_MESSAGE;
-        // The run is stored before the final progress call, so a listener that sees 100 can
-        // already find it in the case file.
-        store_->append_run(result);
-        progress("stopped", result.message, 100);
+        finish_run(*store_, result, "stopped", progress);
         return result;
     }
 
-    if (!known) {
-        progress("upload", "Bestätigter Upload wird ausgeführt.", 35);
-        result.analysis_id = stoppable(cancel, [&] { return client_.upload_file(local_file.path, cancel); });
-        result.uploaded = true;
-    } else {
-        progress("reanalyze", "Neuanalyse wird angefordert.", 40);
-        // A known file is never uploaded, even when allow_upload is true.
-        result.analysis_id =
-            stoppable(cancel, [&] { return client_.request_reanalysis(local_file.sha256, cancel); });
-    }
-    // Without an identifier there is nothing to wait for, so the run fails here and is not
-    // recorded.
-    if (result.analysis_id.empty()) {
-        throw VirusTotalError(NO_ANALYSIS_ID);
-    }
+    result.analysis_id = start_analysis(client_, local_file, known, progress, cancel);
+    result.uploaded = !known;
 
     progress("wait", "Auf das Ende der Analyse wird gewartet.", 55);
     // Messages during the wait all report 70, since the remaining time is unknown. This call gets
@@ -118,8 +134,7 @@
     result.status = "completed";
     result.message = "Automatiklauf abgeschlossen: " + std::to_string(result.report->detection_count()) +
                      " von " + std::to_string(result.report->engine_count()) + " Engines melden einen Fund.";
-    store_->append_run(result);
-    progress("completed", result.message, 100);
+    finish_run(*store_, result, "completed", progress);
     return result;
 }
 
